When the demo service cannot get its test certificates, the error text rarely says what to fix. Several different faults in the existing files share one sentence, a stuck, crashed or failing openssl run reads the same, and the reason the old files were refused is lost when making new ones fails. A file that breaks off while being read, or an extension file that cannot be fully written, is not noticed where it happens. Please make these failures name the file or openssl outcome concerned. Which certificates are accepted must not change.

The caller in the demo service tests the result of `Ensure(error)` and has only the bool and the text to go on. That text is the whole diagnosis, so I judge each failure path by whether its text tells someone what to do next. Several of them do not, and two failures are not detected at the point where they occur.

The largest loss is in `Load`. If the CA, the server certificate or the key parses to null, the message is that the certificate files in the folder cannot be read, without naming one. The next condition joins four tests with `||`: issuer mismatch, server certificate expiry, CA expiry and an effective date in the future. All four end in the text that the certificates are expiring or do not belong together. A clock that is set wrong and a CA file copied from another folder call for different remedies, yet they look identical.

`Ensure` then discards even that text. It calls `Load(&loadError)`, and on failure returns `Make(error) && Load(error)`, so `loadError` goes nowhere. Dropping it is right when `Make` succeeds, because stale files are an ordinary reason to make new ones. When `Make` fails, though, the user sees only the openssl problem and cannot tell that, for example, an existing set had merely run out. I want the first reason attached in exactly that case. If `Make` succeeds and the second `Load` fails, its own text describes the fresh files and is the relevant one, so it stays alone.

`RunOpenSsl` has a similar merge. Not finishing in 60000 milliseconds, crashing and a nonzero exit code all give "openssl %1 failed: %2", where the second part is whatever the process printed. A process that hangs may well print nothing, and then the message ends after the colon. The information needed to separate the cases is already in the `QProcess`: the result of `waitForFinished`, `error()`, `exitStatus()` and `exitCode()`.

The two undetected failures are about file I/O. `ReadAll` checks `open` but not the read that follows. `readAll` returns a `QByteArray` and has no separate failure value, so a read error gives short or empty bytes and an empty reason, which counts as success. It would then probably surface as a parse failure, which points at the content instead of the disk. Checking `file.error()` after the read closes this, and it can use the same "Cannot read" text as the failed open.

The extension file has the mirrored problem. `ext.write` is compared with 0, but `QFile` buffers its output, so a few short lines normally only reach the buffer and a full disk shows up when that buffer is written out. Adding `!ext.flush()` to the same condition makes the existing "Cannot write" message cover it, with `errorString()` still describing the failure. Otherwise openssl would probably be the one to complain, about an incomplete file that this code wrote.

For `Load` I split the conditions and leave the comparisons as they are. The null checks become a loop over path and result, in the `std::pair` style that suits a sequence of files, and it stops at the first unusable one. I considered collecting every bad file into one list, but any of them is enough to refuse the set, and one clear name is easier to read. The key's message must not claim that the file is not PEM at all, because the key is parsed as `QSsl::Ec` and a different kind of key also comes out null. "Holds no usable PEM certificate or key" is true in both situations.

The limits need care, because a set must be accepted or refused exactly as today. Expiry still refuses when the date is less than one day from now, so a certificate expiring exactly at that moment passes. The effective date still refuses only when it is later than now. I take the current time once and derive the one-day limit from it, so both tests use the same moment. The order of the tests affects only which reason is given when more than one applies, since any of them leads to `false`.

Take a server certificate that expires at 2025-06-10T08:00:00Z, loaded at 2025-06-09T20:00:00Z on a machine where openssl cannot be started. Today the result is only "Cannot start openssl:" with the system's reason. With the new lines that text is followed by a second line: "A new certificate set was needed:", then the server certificate's path and "is valid only until 2025-06-10T08:00:00Z; at least one more day is needed." The reader learns both what failed and why it was attempted.

For the openssl side, suppose the x509 run hangs without output. The present message is "openssl x509 failed: " with nothing behind it. The new one is "openssl x509 did not finish within 60 seconds", and the colon appears only when there is output to show. If a req run exits with code 1 and prints an explanation, the message becomes "openssl req exited with code 1: " followed by that explanation. When `waitForFinished` returns false for something other than a timeout, I use `errorString()`, so that case is not mislabelled as a timeout.

The alternative would be an error enum or a richer result type. That would alter what callers pass and receive, and the caller I know of only forwards a text. Keeping `bool` plus `QString *error` is enough, and successful calls behave as before. Only the wording changes on failure, so anything that compares the old sentences literally would need checking, although I think that is unlikely for a demo service.

A test should place prepared files in a temporary folder and make openssl unavailable through the search path, so that `Ensure` fails and its text can be examined. It should pin that an unparsable key names the key file, that a foreign CA yields both common names, and that a near expiry yields the date. A valid set in the same environment must still return true without needing openssl. A stand-in openssl that exits with a nonzero code, once silently and once with output, would pin the exit code and the optional colon.

@@ -28,6 +28,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     *bytes = file.readAll();
+    // readAll has no failure value of its own, so a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
     return QString();
 }
 
@@ -55,13 +58,17 @@
 bool TDemoCertificateMaker::Ensure(QString *error)
 {
     QString loadError;
-    // The reason Load gives is dropped here: unreadable or stale files only mean that a new set is
-    // made.
+    // Unreadable or stale files only mean that a new set is made, so the reason Load gives is
+    // reported only when making that set fails.
     if (Load(&loadError))
         return true;
+    if (!Make(error)) {
+        *error = QStringLiteral("%1\nA new certificate set was needed: %2").arg(*error, loadError);
+        return false;
+    }
     // Load runs again after making, so the certificate and key get set and a set that cannot be
     // read back is reported rather than served.
-    return Make(error) && Load(error);
+    return Load(error);
 }
 
 bool TDemoCertificateMaker::Load(QString *error)
@@ -80,17 +87,36 @@
     const QSslCertificate certificate(certBytes, QSsl::Pem);
     // Parsed as an EC key because Make creates a prime256v1 key.
     const QSslKey key(keyBytes, QSsl::Ec, QSsl::Pem);
-    const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    if (ca.isNull() || certificate.isNull() || key.isNull()) {
-        *error = QStringLiteral("The certificate files in %1 cannot be read.").arg(fDir);
-        return false;
-    }
-    // Matching the common names ties the server certificate to this CA file; the effective-date
-    // test refuses a certificate whose validity has not begun yet.
-    if (certificate.issuerInfo(QSslCertificate::CommonName) != ca.subjectInfo(QSslCertificate::CommonName) ||
-        certificate.expiryDate() < soon || ca.expiryDate() < soon ||
-        certificate.effectiveDate() > QDateTime::currentDateTimeUtc()) {
-        *error = QStringLiteral("The certificates in %1 are expiring or do not belong together.").arg(fDir);
+    for (const auto &[path, unusable] : {std::pair{CaFile(), ca.isNull()},
+                                         std::pair{ServerCertificateFile(), certificate.isNull()},
+                                         std::pair{ServerKeyFile(), key.isNull()}}) {
+        if (unusable) {
+            *error = QStringLiteral("%1 holds no usable PEM certificate or key.").arg(path);
+            return false;
+        }
+    }
+    // Matching the common names ties the server certificate to this CA file.
+    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    const QStringList caName = ca.subjectInfo(QSslCertificate::CommonName);
+    if (issuer != caName) {
+        *error = QStringLiteral("%1 names \"%2\" as its issuer, but the CA in %3 is \"%4\".")
+                     .arg(ServerCertificateFile(), issuer.join(QStringLiteral(", ")), CaFile(),
+                          caName.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const auto &[path, expiry] : {std::pair{ServerCertificateFile(), certificate.expiryDate()},
+                                       std::pair{CaFile(), ca.expiryDate()}}) {
+        if (expiry < now.addDays(1)) {
+            *error = QStringLiteral("%1 is valid only until %2; at least one more day is needed.")
+                         .arg(path, expiry.toString(Qt::ISODate));
+            return false;
+        }
+    }
+    // Refuses a certificate whose validity has not begun yet.
+    if (certificate.effectiveDate() > now) {
+        *error = QStringLiteral("%1 is not valid before %2.")
+                     .arg(ServerCertificateFile(), certificate.effectiveDate().toString(Qt::ISODate));
         return false;
     }
     // The members change only when every check has passed.
@@ -111,14 +137,25 @@
         *error = QStringLiteral("Cannot start openssl: %1").arg(openssl.errorString());
         return false;
     }
-    // Failing to finish within 60 seconds, crashing or exiting with a nonzero code all count as
-    // failure; the first argument names the openssl subcommand in the message.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.constFirst(), QString::fromLocal8Bit(openssl.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    const int finishSeconds = 60;
+    const bool finished = openssl.waitForFinished(finishSeconds * 1000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!finished && openssl.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within %1 seconds").arg(finishSeconds);
+    else if (!finished)
+        reason = QStringLiteral("failed (%1)").arg(openssl.errorString());
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(openssl.exitCode());
+    // The first argument names the openssl subcommand; its output follows only if there is any.
+    *error = QStringLiteral("openssl %1 %2").arg(arguments.constFirst(), reason);
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool TDemoCertificateMaker::Make(QString *error)
@@ -142,7 +179,9 @@
         ext.write("basicConstraints=critical,CA:FALSE\n"
                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
                   "extendedKeyUsage=serverAuth\n"
-                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0 ||
+        // write may only fill a buffer, so a full disk shows when that buffer is flushed.
+        !ext.flush()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(extensions, ext.errorString());
         return false;
     }
